The native message box offers no key for taking its words elsewhere: with the focus on one of its buttons, Ctrl+C does nothing. Windows players expect Ctrl+C in a message box to put its title and text on the clipboard, and it helps anyone who wants to reread or quote a message. It should work here too, without closing the box or overriding text selected in it.

The constructor of `NativeMessageBox` sets the position and the default response of `dialog_`, then moves on to what the screen reader is told. No key handler is set up around that point, so a Ctrl+C pressed while a button has the focus probably goes through GTK's ordinary handling and finds nothing to copy. A screen reader user can hear the message, but cannot easily carry it into an editor to go through it slowly.

I want the dialog itself to answer the key, so I connect a static function, `CopyMessage`, to its `key-press-event`. A handler connected with `g_signal_connect` runs before the window's own default handler, which is what passes the key on to the focused widget, so it works whichever button has the focus. The program already has a watch for every key press, but that one is only meant to observe keys, and it covers all windows rather than this box alone. Making the message label selectable and focusable would be another way, but it adds a stop to the Tab order and still leaves the title out of the copy.

The handler reads the title with `gtk_window_get_title` and the message from the dialog's `text` property, so it needs no pointer to the C++ object and no extra member. Take a box titled "Hint" that says "Try another letter.": today Ctrl+C on its button leaves the clipboard as it was. With the handler, the clipboard holds "Hint", an empty line and "Try another letter.". The string from `g_object_get` is a copy, so it has to be released with `g_free`.

Matching the key needs some care. Masking the state with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, and `gdk_keyval_to_lower` turns the capital C that Caps Lock gives back into `GDK_KEY_c`. Ctrl+Shift+C and Ctrl+Alt+C do not equal `GDK_CONTROL_MASK` alone, so they go on to GTK unchanged, as does a plain C. If the focus is on a label with selected text, the handler returns `FALSE` and the label copies just that selection. The comparison uses the key's symbol, so a layout whose C key yields a non-Latin letter does not trigger the copy, and I accept that limit for now. When the handler does copy, it returns `TRUE`, which ends the handling of that key and sends no response, so the box keeps waiting for its answer.

A test on a display should send Ctrl+C to a running box and check for the title, an empty line and the text on the clipboard, with the box still open. It should also check that Caps Lock makes no difference, that Ctrl+Shift+C leaves the clipboard alone, and that Yes/No boxes behave like OK boxes here, since the connection does not depend on `buttons`.

@@ -117,6 +117,31 @@
       break;
   }
   return nullptr;
+}
+
+// Ctrl+C in a message box copies its title and text, as on Windows. The box stays open.
+gboolean CopyMessage(GtkWidget* dialog, GdkEventKey* event, gpointer /*data*/) {
+  // Caps Lock and Num Lock do not count; Shift or Alt makes it another key.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+      gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+    return FALSE;
+  }
+  // Text the player has selected is what the player wants: the label copies it itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  if (focus != nullptr && GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr) != FALSE) {
+    return FALSE;
+  }
+  std::string copied;
+  if (const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog)); title != nullptr)
+    copied = std::string(title) + "\n\n";
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  if (text != nullptr)
+    copied += text;
+  g_free(text);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copied.c_str(), -1);
+  return TRUE;
 }
 
 // The game's texts break lines with CR LF; GTK labels want LF alone.
@@ -391,6 +416,8 @@
                           parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(
       GTK_DIALOG(dialog_), buttons == MsgButtons::YesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  // Connected handlers run before the focused button gets the key.
+  g_signal_connect(dialog_, "key-press-event", G_CALLBACK(CopyMessage), nullptr);
 
   // GTK names an information box "Information", a question "Question": the screen reader would
   // never read the title. The title becomes the name, the icon's meaning the description.
